The real-window test looks at the game's window at one size only, 512 x 532, where each back-buffer pixel covers 2 x 2 screen pixels. Drawing that merely doubles the picture, or that goes wrong after a later resize, passes unnoticed. The test should check the menu bar and the nearest-neighbour picture at 2 x 2, then at 3 x 3, and again after shrinking back to 2 x 2, in one run of the game. On a display too small for 3 x 3, that size should be left out and noted in the test's results. A failure should tell which size it belongs to and where the first bad block lies.

The test resizes the game's window once, to 512 by 512 + BAR, waits 600 ms, grabs it and checks two things. The top 20 rows must be mostly light with some dark pixels, and each of the 256 x 256 back-buffer pixels must appear as a 2 x 2 block of one colour. Both checks are useful, but they run at a single size and after a single resize.

The gap is in what that one size can tell apart. The failure message speaks of a nearest-neighbour stretch, yet a routine that always doubles the picture, whatever the window size, satisfies every check. So does a program that computes its target rectangle for the first resize and never again. At 512 pixels wide, correct stretching and plain doubling give the same screen.

A second whole-number scale separates them, and 3 is the smallest one that does. Scale 1 says nothing about stretching, because a block of one pixel is always of one colour. Scale 4 needs a window 1044 pixels high, which does not fit on a display of 1280 x 1024. Scale 3 needs 768 x 788, which does.

Take back-buffer pixel (10, 5). The present lines read screen pixel (20, 30) and compare it with (21, 30), (20, 31) and (21, 31). With scale 3 the block starts at (30, 35), because BAR is 20 and 3 times 5 is 15, and it runs to (32, 37), so nine pixels must agree.

Now suppose the program only ever doubles. In a 768-pixel-wide window, the block for back-buffer column 1 covers screen columns 3, 4 and 5. Doubling fills those with source columns 1, 2 and 2, so the block is broken wherever columns 1 and 2 differ in colour. The present test reports zero broken blocks for the same program, because it never leaves 512.

I also want the window to shrink again. Growing and shrinking can fail differently: after growing, part of the area may stay undrawn, and after shrinking, a stale larger target may be clipped to the window. Going 2, 3, 2 covers both directions, and the last step repeats the first size from a different starting point. I keep the three scales in one array so the order is easy to read.

An obvious alternative is a separate test for the larger size. I decide against it because the window is found by the title "Zandrek" on the whole display. If a test runner starts two tests at the same time, each could find the other's window, and the two windows would overlap in the corner of the screen. One game process that goes through all the sizes avoids this and also tests resizing a running game, which is the more interesting case.

The block check then has to work for any scale. Writing out three comparisons is fine for 2 x 2 but not for 3 x 3, so a small predicate walks the scale x scale square and compares each pixel with the top left one through the existing same. For scale 2 it compares exactly the three neighbours compared today, plus the corner with itself, so the current check keeps its full strength.

The bar check depends on the width as well. Today the light threshold is 512 * BAR / 2, which is 5120 of 10240 pixels. Taking the width from the grabbed surface gives the same 5120 at scale 2 and 7680 at scale 3, so the bar has to span the wider window too. The dark threshold stays at more than 40 pixels, since the titles should not need more ink in a wider bar. I assume the bar stays 20 rows high at the larger size, as the constant suggests.

The screen may be too small for the larger window. X refuses to read an image of a viewable window that is partly off the screen, so 768 x 788 on an 800 x 600 display would fail for a reason unrelated to the game. I therefore compare the wanted size with DisplayWidth and DisplayHeight, leave the size out when it does not fit, and record it as a test property so the omission can be found in the results. This applies only to scales above the first: 2 x 2 is required today and must go on failing if it cannot be read. When 3 is left out, the last step simply checks 2 x 2 once more.

Failures need context once the same checks run three times. A trace with the step number and the scale distinguishes the first 2 x 2 from the second. The block check also remembers the first broken back-buffer pixel, because a count alone does not show whether the fault starts at the top left, at an edge or where an old size ended.

The size assertions and the grab assertion are fatal, since reading blocks from a surface of the wrong size would run past its pixels. Inside a helper, a fatal assertion only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does now. The helpers take the surface as const, which selects the read-only surface_pixel overload; the other one marks the surface as changed on every call, and nothing here writes pixels.

I keep the 600 ms wait after each resize instead of polling until the picture looks right. Polling would accept a window that is wrong for a while, which is weaker than today's check. The cost is two more waits of 600 ms per run, plus the extra grabs, which is acceptable for a test that already starts the real game. The shutdown by SIGTERM still follows the checks, now after three resizes instead of one.

The number 256 also appears in wait_for_window as the minimum height of the main window, and it means the side of the picture there too. I give it one name next to BAR and use it in both places, so the window sizes, the loops and that condition cannot drift apart. The condition's value does not change. What I cannot derive from the test alone is that the game accepts 768 x 788 as it accepts 512 x 532; a picture described as a nearest-neighbour stretch should, and that is the property to pin down.

@@ -1,6 +1,6 @@
 // The real game in a real window: started under a virtual display, its
-// window is read back from the screen. Skips without a display or before the
-// game and its default data have been built.
+// window is read back from the screen at several sizes. Skips without a display
+// or before the game and its default data have been built.
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,12 @@
 
 namespace {
 
-constexpr int BAR = 20; // the menu bar above the picture
+constexpr int BAR = 20;      // the menu bar above the picture
+constexpr int PICTURE = 256; // the back buffer's width and height
+
+// The sizes the window goes through, as multiples of the back buffer: larger,
+// then back again, so that the picture must follow a resize both ways.
+constexpr int SCALES[] = {2, 3, 2};
 
 struct game_process {
   pid_t pid = -1;
@@ -52,11 +57,27 @@
   for (int i = 0; i < 100; i++) {
     Window w = find_window(d, DefaultRootWindow(d), "Zandrek");
     XWindowAttributes a;
-    if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.height > 256)
+    if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.height > PICTURE)
       return w;
     pause_ms(100);
   }
   return 0;
+}
+
+// Whether the window at this scale is wholly on the screen; X does not read
+// back a window that is partly outside.
+bool fits_screen(Display* d, int scale) {
+  int screen = DefaultScreen(d);
+  return PICTURE * scale <= DisplayWidth(d, screen) &&
+         PICTURE * scale + BAR <= DisplayHeight(d, screen);
+}
+
+// Puts the window in the corner of the screen at this scale and gives the
+// game time to draw it anew.
+void resize_window(Display* d, Window w, int scale) {
+  XMoveResizeWindow(d, w, 0, 0, PICTURE * scale, PICTURE * scale + BAR);
+  XSync(d, False);
+  pause_ms(600);
 }
 
 // A failed request is a failed grab, not the end of the test program.
@@ -87,11 +108,59 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// Whether the scale x scale pixels from (x, y) on are all of one colour.
+bool flat_block(const surface& s, int x, int y, int scale) {
+  const std::uint8_t* c = surface_pixel(s, x, y);
+  for (int dy = 0; dy < scale; dy++)
+    for (int dx = 0; dx < scale; dx++)
+      if (!same(c, surface_pixel(s, x + dx, y + dy))) return false;
+  return true;
+}
+
+// The bar spans the window's whole width: mostly light, with dark titles.
+void expect_menu_bar(const surface& shot) {
+  int light = 0, dark = 0;
+  for (int y = 0; y < BAR; y++)
+    for (int x = 0; x < shot.w; x++) {
+      int v = surface_pixel(shot, x, y)[1];
+      light += v >= 0xE0, dark += v < 0x40;
+    }
+  EXPECT_GT(light, shot.w * BAR / 2) << "the menu bar is not drawn above the picture";
+  EXPECT_GT(dark, 40) << "the menu bar has no titles";
+}
+
+// Every back-buffer pixel is a scale x scale block of one colour.
+void expect_picture(const surface& shot, int scale) {
+  int lit = 0, broken = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < PICTURE; y++)
+    for (int x = 0; x < PICTURE; x++) {
+      int sx = scale * x, sy = BAR + scale * y;
+      const std::uint8_t* c = surface_pixel(shot, sx, sy);
+      lit += (c[0] | c[1] | c[2]) != 0;
+      if (flat_block(shot, sx, sy, scale)) continue;
+      if (broken++ == 0) first_x = x, first_y = y;
+    }
+  EXPECT_GT(lit, 0) << "the picture area shows nothing";
+  EXPECT_EQ(broken, 0) << "the picture is not a nearest-neighbour stretch, first at back-buffer pixel "
+                       << first_x << ", " << first_y;
+}
+
+void check_at_scale(Display* d, Window w, int scale) {
+  resize_window(d, w, scale);
+  surface shot;
+  ASSERT_TRUE(grab(d, w, shot)) << "the window cannot be read back";
+  ASSERT_EQ(shot.w, PICTURE * scale);
+  ASSERT_EQ(shot.h, PICTURE * scale + BAR);
+  expect_menu_bar(shot);
+  expect_picture(shot, scale);
+}
+
 } // namespace
 
-// At 2 x 2, in the corner of the screen: the menu bar with its titles over
-// the picture, every back-buffer pixel a 2 x 2 block of one colour; closing
-// the window ends the game normally.
+// At 2 x 2, at 3 x 3 where the screen has room for it, and at 2 x 2 again, in
+// the corner of the screen: the menu bar with its titles over the picture,
+// every back-buffer pixel a block of one colour; closing the window ends the
+// game normally.
 TEST(RealWindow, ShowsTheMenuBarAndTheStretchedPicture) {
   const char* display = std::getenv("DISPLAY");
   const char* game_dir = std::getenv("ZK_GAME_DIR");
@@ -114,31 +183,17 @@
   Window w = wait_for_window(d);
   ASSERT_NE(w, 0u) << "no game window appeared";
   pause_ms(600); // a few frames, and the size the game sets itself at the start
-  XMoveResizeWindow(d, w, 0, 0, 512, 512 + BAR);
-  XSync(d, False);
-  pause_ms(600);
-  surface big;
-  ASSERT_TRUE(grab(d, w, big));
-  ASSERT_EQ(big.w, 512);
-  ASSERT_EQ(big.h, 512 + BAR);
-  int bar_light = 0, bar_dark = 0, lit = 0, blocks_broken = 0;
-  for (int y = 0; y < BAR; y++)
-    for (int x = 0; x < 512; x++) {
-      int v = surface_pixel(big, x, y)[1];
-      bar_light += v >= 0xE0, bar_dark += v < 0x40;
-    }
-  EXPECT_GT(bar_light, 512 * BAR / 2) << "the menu bar is not drawn above the picture";
-  EXPECT_GT(bar_dark, 40) << "the menu bar has no titles";
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++) {
-      const std::uint8_t* c = surface_pixel(big, 2 * x, BAR + 2 * y);
-      lit += (c[0] | c[1] | c[2]) != 0;
-      blocks_broken += !same(c, surface_pixel(big, 2 * x + 1, BAR + 2 * y)) ||
-                       !same(c, surface_pixel(big, 2 * x, BAR + 2 * y + 1)) ||
-                       !same(c, surface_pixel(big, 2 * x + 1, BAR + 2 * y + 1));
-    }
-  EXPECT_GT(lit, 0) << "the picture area shows nothing";
-  EXPECT_EQ(blocks_broken, 0) << "the picture is not a nearest-neighbour stretch";
+  int step = 0;
+  for (int scale : SCALES) {
+    step++;
+    // the first size is required; a larger one needs a screen with room for it
+    if (scale > SCALES[0] && !fits_screen(d, scale)) {
+      RecordProperty("scale_too_large_for_display", scale);
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "step " << step << ", scale " << scale);
+    ASSERT_NO_FATAL_FAILURE(check_at_scale(d, w, scale));
+  }
 
   kill(game.pid, SIGTERM);
   int status = -1;
